The association tests leave gaps between "nothing is ours" and "everything is ours". The load question is tried only with no type associated or with all of them, never with a single type missing or with the types held by another install. Please also cover giving back each recording type in turn while the others stay ours, a second install taking over from the first, and another program becoming the default for a type we held. The existing checks must stay, and the program itself must not change. These are the states in which a user could lose a file default unnoticed.

The table in the load test describes the state of the associations with one boolean, allOurs. When it is false, no type is taken before Load runs. When it is true, the loop takes .264, .avi, .h264, .grec, .mdv and .mdvx with the same CSetting that then loads. Those are the only two starting states the table can express, and a real desktop is often somewhere in between.

Two inputs show the gap. With AUTOCHK at 1 and an empty command line, allOurs false expects g_asked to be 1, and allOurs true expects 0. A load that looked at only one of the six types, and ignored the rest, could satisfy both rows. So could a load that never compares the path in the desktop entry with its own. Neither mistake would be noticed by the present table.

I therefore replace the boolean with two fields. takenBy is the path of the install that takes the types before the load, or nullptr when none does. leftOut is an extension whose type is not taken, or an empty text when all six are. The old rows translate directly: false becomes nullptr, true becomes kProgram, and their expected counts stay 1, 0, 0, 0 and 0.

The new fields make two more rows possible. With takenBy set to kProgram and leftOut set to .mdv, the question must be asked once, because a recording type is not ours although most are. With takenBy set to kOtherInstall and nothing left out, it must also be asked once. In that case every default names our desktop entry, but the entry starts a different program path.

I considered a list of taken extensions in each row instead. That would be more general, but each row would repeat almost the same list, and the reader would have to compare lists to find the missing member. Naming the one absent type states the purpose of the row directly. I choose .mdv for it because it is plainly one of our own formats, not a standard type.

Leaving out a type needs some care. FileAssoc.h says that an association is the user's default for the MIME type of an extension, and two extensions may share one MIME type. If I skipped only the extension by name, a second extension with the same type could still make it ours. The loop therefore compares MimeTypeOfExtension of both sides. That function returns an empty text for an extension that is not a recording type, so an empty leftOut skips none of the six.

The command line deserves two more rows as well. The present table has an empty command line, a folder and a path that names nothing. A normal start passes the program's own path alone, and CommandLine.h says that this names no path, so the question is expected once. An existing file is the most usual thing to open and should suppress the question just as the folder does. The test writes a small clip inside the temporary disk folder for that row.

The second gap concerns giving types back. The first test takes each type in a loop, but its last check looks only at .mdvx. I add a test that takes every type, gives one back and then asks about all seven, and repeats this for each of the seven. For .mdv, DesktopGetDefault must then return an empty text and IsAssociated(L".mdv") must be false, while .mdvx must still be ours.

The expected answer for the other extensions follows the same rule about shared MIME types. An extension stays ours exactly when its type differs from the type that was given back. Writing a plain "all others are true" would build in an assumption about the type table that the header does not promise. When all types have been given back, mimeapps.list must not contain our desktop id at all.

The third gap is the change of hands between two installs. FileAssoc.h describes one desktop entry for the program, and registering a type writes that entry. If the first install takes every type and the second then takes only .mdv, the shared entry starts the second program. All seven types therefore count as the second install's and none as the first's. This may surprise someone who expects only .mdv to move, so it is worth recording in a test with a comment.

That test also reads the entry itself. The Exec line with the second path must be present and the one with the first path must be absent, so a stale line cannot remain beside the new one. I do not test what happens when the first install gives back a type after losing it. UnregisterFileAssociation takes no program path, and the headers do not say which result is intended.

The fourth gap is another program becoming the default after us. The test named AnotherProgramsDefaultIsLeftAlone starts from a mimeapps.list in which the other default already exists. In the reverse order our entry is present and starts the right path, so only the default itself can show that the type is no longer ours. The new test sets other.desktop for each type in turn, expects IsAssociated to be false, and then expects giving the type back to leave the file byte for byte the same.

In the first test I also compare the default of each taken type with kVantorDesktopId. IsAssociated and SetAssociation both belong to CSetting, so an error they shared could cancel out. DesktopGetDefault reads the user's mimeapps.list, which makes it a more independent witness. The local list of seven extensions moves to a shared constant, kRecordingTypes, so that the new tests and this one cannot drift apart. The load test keeps its own list of six, because that list leaves out .mp4 and the question still is not asked.

Two comments need to follow. The one above the load test says that only the first case asks, which is no longer true with four asking rows, so it now states the rule itself. The comment at the top of the file gains the new subjects. All expectations rest on the headers' descriptions or on checks that already exist. The one point I would still confirm when running the tests is that the load's own list of types includes .mdv, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Checks, through CSetting, how recording types are taken, tested and given back under the private
  * XDG folders. Taking a type writes a desktop entry and a MIME package for non-standard types.
- * Another program's defaults in mimeapps.list survive, and unknown extensions are refused. Another
- * case table decides when a load asks the association question.
+ * Giving one type back keeps the others, and the types change hands between two installs and to
+ * another program. Another program's defaults in mimeapps.list survive, and unknown extensions are
+ * refused. A case table decides when a load asks the association question.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 using namespace apptest;
 using vantor::test::ReadFile;
 using vantor::test::WriteFile;
+
+namespace
+{
+// Two installs of the program, told apart by their paths alone.
+const wchar_t* const kProgram = L"/opt/vantor/bin/vantor";
+const wchar_t* const kOtherInstall = L"/usr/local/bin/vantor";
+const wchar_t* const kRecordingTypes[] = {L".264", L".avi", L".h264", L".grec", L".mdv", L".mdvx", L".mp4"};
+
+void TakeEveryType(CSetting& s)
+{
+    for (const wchar_t* ext : kRecordingTypes)
+        s.SetAssociation(ext, TRUE);
+}
+} // namespace
 
 class Associations : public ::testing::Test
 {
@@ -30,13 +45,13 @@
 {
     CSetting s;
     s.SetExePathForTest(L"/opt/vantor/bin/vantor");
-    const wchar_t* exts[] = {L".264", L".avi", L".h264", L".grec", L".mdv", L".mdvx", L".mp4"};
-    for (const wchar_t* ext : exts)
+    for (const wchar_t* ext : kRecordingTypes)
         EXPECT_FALSE(s.IsAssociated(ext)) << CString(ext).ToUtf8();
-    for (const wchar_t* ext : exts) {
+    for (const wchar_t* ext : kRecordingTypes) {
         SCOPED_TRACE(CString(ext).ToUtf8());
         s.SetAssociation(ext, TRUE);
         EXPECT_TRUE(s.IsAssociated(ext));
+        EXPECT_EQ(vantor::win::DesktopGetDefault(MimeTypeOfExtension(ext)), kVantorDesktopId);
     }
     std::string entry = ReadFile(m_tree.Child("data") + "/applications/vantor.desktop");
     // The program path is quoted, and %f passes the opened file.
@@ -63,6 +78,46 @@
     EXPECT_TRUE(s.IsAssociated(L".mdvx"));
 }
 
+// A default belongs to a MIME type, so an extension stays ours unless it shares the type that is
+// given back.
+TEST_F(Associations, GivingBackOneTypeKeepsTheOthers)
+{
+    CSetting s;
+    s.SetExePathForTest(kProgram);
+    for (const wchar_t* ext : kRecordingTypes) {
+        SCOPED_TRACE(CString(ext).ToUtf8());
+        TakeEveryType(s);
+        s.SetAssociation(ext, FALSE);
+        EXPECT_EQ(vantor::win::DesktopGetDefault(MimeTypeOfExtension(ext)), L"");
+        for (const wchar_t* other : kRecordingTypes)
+            EXPECT_EQ(s.IsAssociated(other) != FALSE, MimeTypeOfExtension(other) != MimeTypeOfExtension(ext))
+                << CString(other).ToUtf8();
+    }
+    for (const wchar_t* ext : kRecordingTypes)
+        s.SetAssociation(ext, FALSE);
+    EXPECT_EQ(ReadFile(MimeApps()).find(CString(kVantorDesktopId).ToUtf8()), std::string::npos);
+}
+
+// Both installs write the same desktop entry, so the last one to take any type holds all the types
+// that the entry is the default for.
+TEST_F(Associations, LastInstallToTakeATypeHoldsThemAll)
+{
+    CSetting first;
+    first.SetExePathForTest(kProgram);
+    TakeEveryType(first);
+    CSetting second;
+    second.SetExePathForTest(kOtherInstall);
+    second.SetAssociation(L".mdv", TRUE);
+    for (const wchar_t* ext : kRecordingTypes) {
+        SCOPED_TRACE(CString(ext).ToUtf8());
+        EXPECT_TRUE(second.IsAssociated(ext));
+        EXPECT_FALSE(first.IsAssociated(ext));
+    }
+    std::string entry = ReadFile(m_tree.Child("data") + "/applications/vantor.desktop");
+    EXPECT_NE(entry.find("Exec=\"" + CString(kOtherInstall).ToUtf8() + "\" %f"), std::string::npos);
+    EXPECT_EQ(entry.find("Exec=\"" + CString(kProgram).ToUtf8() + "\""), std::string::npos);
+}
+
 TEST_F(Associations, AnotherProgramsDefaultIsLeftAlone)
 {
     WriteFile(MimeApps(), "[Default Applications]\nvideo/mp4=mpv.desktop;\ntext/plain=gedit.desktop\n");
@@ -92,6 +147,25 @@
     EXPECT_EQ(vantor::win::DesktopGetDefault(L"video/mp4"), L"");
 }
 
+// Our entry still exists and starts this program, but the default decides whose the type is.
+TEST_F(Associations, TypeTakenByAnotherProgramIsNoLongerOurs)
+{
+    const std::wstring otherProgram = L"other.desktop";
+    CSetting s;
+    s.SetExePathForTest(kProgram);
+    TakeEveryType(s);
+    for (const wchar_t* ext : kRecordingTypes) {
+        SCOPED_TRACE(CString(ext).ToUtf8());
+        const std::wstring type = MimeTypeOfExtension(ext);
+        vantor::win::DesktopSetDefault(type, otherProgram);
+        ASSERT_EQ(vantor::win::DesktopGetDefault(type), otherProgram);
+        EXPECT_FALSE(s.IsAssociated(ext));
+        std::string before = ReadFile(MimeApps());
+        s.SetAssociation(ext, FALSE);
+        EXPECT_EQ(ReadFile(MimeApps()), before);
+    }
+}
+
 TEST_F(Associations, UnknownExtensionIsNeverOurs)
 {
     CSetting s;
@@ -111,26 +185,34 @@
 }
 } // namespace
 
-// Only the first case asks: asking is on, a type is not ours and the command line names no path.
-// Both an existing folder and a path that names nothing suppress the question.
+// The load asks when asking is on, a type is not ours and the command line names no path. One
+// missing type is enough, and types held by another install are not ours. A folder, a file and a
+// path that names nothing each suppress the question.
 TEST_F(Associations, LoadAsksOnlyWhenATypeIsNotOursAndNothingWasGiven)
 {
     CSetting::SetAssociationQuestion(CountQuestion);
     std::filesystem::create_directories(m_tree.Child("disk"));
+    WriteFile(m_tree.Child("disk") + "/clip.mdv", "clip");
+    const std::string program = "\"" + CString(kProgram).ToUtf8() + "\"";
     struct Case
     {
         const char* name;
         const wchar_t* autoCheck;
-        bool allOurs;
+        const wchar_t* takenBy; // the install that takes the types before the load, or null
+        const wchar_t* leftOut; // the extension whose type it does not take, or empty
         std::string commandLine;
         int asked;
     } cases[] = {
-        {"nothing associated", L"1", false, "", 1},
-        {"all associated", L"1", true, "", 0},
-        {"switched off", L"0", false, "", 0},
-        {"a folder was given", L"1", false, "\"/opt/vantor/bin/vantor\" \"" + m_tree.Child("disk") + "\"", 0},
-        {"a path that names nothing was given", L"1", false,
-         "\"/opt/vantor/bin/vantor\" \"" + m_tree.Child("gone") + "\"", 0},
+        {"nothing associated", L"1", nullptr, L"", "", 1},
+        {"only the program's own path was given", L"1", nullptr, L"", program, 1},
+        {"all associated", L"1", kProgram, L"", "", 0},
+        {"all but one associated", L"1", kProgram, L".mdv", "", 1},
+        {"all associated with another install", L"1", kOtherInstall, L"", "", 1},
+        {"switched off", L"0", nullptr, L"", "", 0},
+        {"a folder was given", L"1", nullptr, L"", program + " \"" + m_tree.Child("disk") + "\"", 0},
+        {"a file was given", L"1", nullptr, L"", program + " \"" + m_tree.Child("disk") + "/clip.mdv\"", 0},
+        {"a path that names nothing was given", L"1", nullptr, L"",
+         program + " \"" + m_tree.Child("gone") + "\"", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,9 +221,14 @@
         WritePrivateProfileStringW(L"SYSTEM", L"AUTOCHK", c.autoCheck, W(m_tree.UserIni()).c_str());
         CSetting s;
         s.SetExePathForTest(L"/opt/vantor/bin/vantor");
-        if (c.allOurs)
+        if (c.takenBy) {
+            CSetting taker;
+            taker.SetExePathForTest(c.takenBy);
+            // Compared by MIME type, as an extension sharing the type would make it ours again.
             for (const wchar_t* ext : {L".264", L".avi", L".h264", L".grec", L".mdv", L".mdvx"})
-                s.SetAssociation(ext, TRUE);
+                if (MimeTypeOfExtension(ext) != MimeTypeOfExtension(c.leftOut))
+                    taker.SetAssociation(ext, TRUE);
+        }
         g_asked = 0;
         s.Load(W(c.commandLine).c_str());
         EXPECT_EQ(g_asked, c.asked);
